The tests for paths, file search, JSON arrays and property lists pass in many places without looking at the values that come back. The property-list test counts the items of an array but does not read the number, the Boolean or the date text. The JSON test checks counts alone, and the member-name test uses a lookup that ignores case. Nested dictionaries, empty containers, bad integers, "?" patterns and empty files are not covered either. Please extend these tests to pin the documented results for such inputs, so a regression there fails a test. The helpers themselves should stay as they are.

These tests guard helpers that read stored data: paths, file searches, JSON text and property lists. Several of the present checks stop at a count or a kind, so a helper could return the right number of wrong things and still pass. I want to compare values wherever the documented behaviour is clear. I am leaving the helpers alone, since nothing in these lines suggests that they are wrong.

The clearest example is the array in the property-list test. It asserts that the list has three items and that the third supports IPersistentString. If the reader returned 0 for `<integer>1</integer>`, true for `<false/>` and an empty string for the date, every one of those checks would still succeed. With the new checks the same three items must read as 1, false and "2024-01-01T00:00:00Z".

The same document is the natural place for the other value kinds, because the loop already reads it under two locales. I add a `<false/>` member, a `<data>` element and an inner dictionary with a `<real>` of -0.25. A nested number matters here because "." has to be the decimal separator at every depth, under the German locale too. The document then has nine keys instead of six, and since "Odd" still has no value, the expected member count goes from 5 to 8 and the comment has to follow.

Defaults need some care in those lookups. FindBoolean and FindString return the caller's default when the member is missing, so a default equal to the expected value proves nothing. For "Off" I therefore pass true and expect false, and for the empty `<string/>` I pass "missing" and expect an empty text. A dropped member then shows up as a failure. For the inner dictionary I also check its count of 2.

An empty `<dict/>` and an empty `<array/>` are valid values, and a reader that treats "no children" as "no value" would lose them. I check each outside the main document, first that it comes back as the right interface and then that its count is 0. I assert the interface before calling GetCount, so that a null result stops the test with a clear failure instead of a crash.

The error table holds one bad dictionary and one array with an unknown element. I extend it with an unknown element as the root, an unknown element as a dictionary value, and a bad dictionary inside an array. Elements can be nested, so the messages should be the same at the inner level: "Invalid node name: blob" and "Invalid node name in dict: string". The existing loop already compares the message text, so rows are enough and no second loop is needed.

For numbers, only `<real>abc</real>` is expected to raise EConvertError at present. The header promises that error for any number that is none, so `<integer>abc</integer>` belongs beside it, together with an integer inside an array. I leave out an integer element with a fraction and an empty number element, because the documentation does not settle them clearly enough for a test to fix their behaviour.

In the JSON test, LoadJSONArray("[1,2]") is checked for a count of 2 only. I keep that and read a mixed array, `["a",2,[3]]`, item by item: the text "a", the number 2 and an inner array of one item. For text that is no array I add null, a string whose content looks like an array, and the unfinished "[1,2". Each must give a count of 0.

The documentation also says that the fallback is a new empty array. That is more than a detail, because a shared empty array would carry one caller's items to the next. Under the present checks such a shared instance would pass, since nothing is ever put into it. Calling AddNumber on one result and then expecting 0 from a second call with the same text makes the difference visible.

The member-name check relies on Contains, and string lists compare without regard to case. Contains("a") would accept "A", although members of a persistent object are told apart by case. I keep the existing check, then set a further member "B" beside "b". A list that merges them would have two entries instead of three. I compare the entries one by one with what GetNames gives, which also pins the promised order, and I check that the first list still has two names because it is a list of its own.

RebasePath is tried on a path inside the old folder with one combination of trailing slashes, "/old" with "/new/". The comment there says the two folders may differ in this, which gives four combinations. I run all four on "/old/sub/a.mp3" and expect "/new/sub/a.mp3" each time. A version that mishandled an old base of "/old/" could pass today and would fail then. For unchanged paths I add another case, the folder name further inside the path, and the empty path.

ExtractFileTitle is checked with a dotted folder and with a name without an extension, but not with both in one path. A simple cut at the last "." would turn "/music/a.b/README" into something other than "README", while "/music/README" has no dot to go wrong on. I add that path, its backslash form and two paths with mixed separators, as stored paths can contain both. For locations I add names such as "ram.mp3", which begin like a scheme but lack the colon, so they are local files.

The file search gets a small table of pattern, recursion flag and expected names. "?.mp3" must find a.mp3 alone, "*.MP3" must find b.MP3 alone, and "sub*" must give nothing because folders are not files. "e.mp3" with recursion must reach sub/deeper/e.mp3 although the levels above have no match. I chose searches with at most one result so that the order within a folder never enters the comparison. Bracket patterns stay out, since only "*" and "?" are documented.

The size check expects failures to leave -1 in the variable, but nothing nearby distinguishes an empty file from a failed query. I create an empty file after the searches, so that it cannot appear in their results, and expect true with a size of 0. The variable still holds -1 at that point, so a call that returned true without writing the size would be caught too.

@@ -47,9 +47,16 @@
   }
   // The two folders may differ in whether they end in a slash; the result still has exactly one
   // separator at the joint.
-  EXPECT_EQ(RebasePath("/old", "/new/", "/old/sub/a.mp3"), "/new/sub/a.mp3");
-  // The old folder must match up to a separator, so "/old" is no prefix of "/older".
-  EXPECT_EQ(RebasePath("/old", "/new", "/older/a.mp3"), "/older/a.mp3");
+  for (const char* oldBase : {"/old", "/old/"}) {
+    for (const char* newBase : {"/new", "/new/"}) {
+      EXPECT_EQ(RebasePath(oldBase, newBase, "/old/sub/a.mp3"), "/new/sub/a.mp3") << oldBase << " to " << newBase;
+    }
+  }
+  // The old folder must match up to a separator, so "/old" is no prefix of "/older". It must also
+  // match in case and from the start of the path.
+  for (const char* other : {"/older/a.mp3", "/Old/a.mp3", "/music/old/a.mp3", ""}) {
+    EXPECT_EQ(RebasePath("/old", "/new", other), other);
+  }
 }
 
 TEST(Paths, FileNamesAndLocations) {
@@ -58,6 +65,12 @@
   // A backslash separates folders as well, so paths written on Windows give the right title.
   EXPECT_EQ(ExtractFileTitle("C:\\Music\\Song.mp3"), "Song");
   EXPECT_EQ(ExtractFileTitle("/music/README"), "README");
+  // The dot of a folder is not taken for the extension of a name that has none.
+  EXPECT_EQ(ExtractFileTitle("/music/a.b/README"), "README");
+  EXPECT_EQ(ExtractFileTitle("C:\\Music.old\\README"), "README");
+  // Stored paths can mix the separators; the last one of either kind ends the folder.
+  EXPECT_EQ(ExtractFileTitle("$DATAFOLDER\\config/x.ini"), "x");
+  EXPECT_EQ(ExtractFileTitle("/music/a.b\\Song.mp3"), "Song");
   // Adding a delimiter to an empty path would turn "no folder" into the root folder.
   EXPECT_EQ(IncludeTrailingDelimiterNonEmpty(""), "");
   EXPECT_EQ(IncludeTrailingDelimiterNonEmpty("/srv"), "/srv/");
@@ -68,9 +81,12 @@
     TFileLocationType type;
   } locations[] = {{"HTTP://x", fltNetwork}, {"https://x/a.mp3", fltNetwork}, {"Ftp://x", fltNetwork},
                    {"ram:jingle", fltRAM},   {"DBServer:1:s:a.mp3", fltDatabase}, {"C:\\x.mp3", fltLocal},
-                   {"\\\\server\\share\\x.mp3", fltLocal}, {"/music/http:x", fltLocal}, {"", fltEmpty}};
+                   {"\\\\server\\share\\x.mp3", fltLocal}, {"/music/http:x", fltLocal}, {"", fltEmpty},
+                   {"http.mp3", fltLocal},   {"ram.mp3", fltLocal}, {"dbserver.mp3", fltLocal},
+                   {"/music/ram:x", fltLocal}, {"$DATAFOLDER\\a.mp3", fltLocal}};
   // The prefix counts at the start of the text and, for the network schemes, in any case:
-  // "/music/http:x" is a local file. A share path is local as well.
+  // "/music/http:x" is a local file. A share path is local as well. The colon belongs to the
+  // prefix, so "ram.mp3" is a local file too.
   for (const auto& l : locations) EXPECT_EQ(GetFileLocationType(l.location), l.type) << l.location;
   EXPECT_THROW(ResolveShellLink(""), ERangeError);
   EXPECT_EQ(ResolveShellLink("/a/b.lnk"), "/a/b.lnk");
@@ -111,6 +127,23 @@
   EXPECT_EQ(firstLevel, QStringList({base + ".hidden.mp3", base + "a.mp3"}));
   EXPECT_EQ(secondLevel, QStringList({base + "sub/d.mp3", base + "sub2/f.mp3"}));
   EXPECT_EQ(deep[4], base + "sub/deeper/e.mp3");
+  // Each of these searches finds at most one file, so the order within a folder plays no part.
+  const struct {
+    const char* pattern;
+    bool recursive;
+    QStringList found;
+  } searches[] = {
+      // "?" stands for one character, so ".hidden.mp3" does not match.
+      {"?.mp3", false, {base + "a.mp3"}},
+      // Case counts in this direction as well.
+      {"*.MP3", false, {base + "b.MP3"}},
+      // Levels without a match do not end the search.
+      {"e.mp3", true, {base + "sub/deeper/e.mp3"}},
+      {"e.mp3", false, {}},
+      // Folders are not files, even when their names match.
+      {"sub*", true, {}},
+  };
+  for (const auto& s : searches) EXPECT_EQ(names(FindFiles(base + s.pattern, s.recursive)), s.found) << s.pattern;
 
   int64_t size = -1;
   EXPECT_TRUE(GetFileSizeByName(base + "a.mp3", size));
@@ -121,18 +154,48 @@
   EXPECT_FALSE(GetFileSizeByName(base + "missing.mp3", size));
   EXPECT_FALSE(GetFileSizeByName(base + "sub", size));
   EXPECT_EQ(size, -1);
+  // An empty file is no failure: the call succeeds and replaces the marker by 0.
+  QFile empty(base + "empty.mp3");
+  ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+  empty.close();
+  EXPECT_TRUE(GetFileSizeByName(base + "empty.mp3", size));
+  EXPECT_EQ(size, 0);
 }
 
 TEST(Paths, JSONArraysAndMemberNames) {
   EXPECT_EQ(LoadJSONArray("[1,2]")->GetCount(), 2);
+  // The items keep their kinds, values and order.
+  auto items = LoadJSONArray("[\"a\",2,[3]]");
+  ASSERT_EQ(items->GetCount(), 3);
+  EXPECT_EQ(items->GetItem(0)->AsString()->GetValue(), "a");
+  EXPECT_EQ(items->GetItem(1)->AsNumber()->GetIntValue(), 2);
+  EXPECT_EQ(items->GetItem(2)->AsArray()->GetCount(), 1);
   // Text that is no array gives an empty list, not null and not an exception, so GetCount can be
-  // called on the result directly.
-  for (const char* notAnArray : {"{\"a\":1}", "", "nonsense", "42"}) EXPECT_EQ(LoadJSONArray(notAnArray)->GetCount(), 0);
+  // called on the result directly. A string that looks like an array inside is still a string.
+  for (const char* notAnArray : {"{\"a\":1}", "", "nonsense", "42", "null", "\"[1]\"", "[1,2"}) {
+    EXPECT_EQ(LoadJSONArray(notAnArray)->GetCount(), 0) << notAnArray;
+  }
+  // The empty list is a new one each time: what one caller adds does not reach the next.
+  LoadJSONArray("")->AddNumber(1);
+  EXPECT_EQ(LoadJSONArray("")->GetCount(), 0);
   auto object = CreatePersistentObject();
   object->SetNumber("b", 1)->SetString("a", "x");
   auto names = PersistentObjectMemberNames(object);
   ASSERT_EQ(names->GetCount(), 2);
   EXPECT_TRUE(names->Contains("a") && names->Contains("b"));
+  // Contains ignores case, but member names do not: "B" is a third member beside "b".
+  object->SetBoolean("B", true);
+  QStringList inObject;
+  object->GetNames(inObject);
+  ASSERT_EQ(inObject.size(), 3);
+  EXPECT_TRUE(inObject.contains("B") && inObject.contains("b"));
+  auto cased = PersistentObjectMemberNames(object);
+  ASSERT_EQ(cased->GetCount(), 3);
+  // The list has the object's own order.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(cased->GetItem(i), inObject[i]);
+  // The earlier list is separate from the object and does not follow it.
+  EXPECT_EQ(names->GetCount(), 2);
+  EXPECT_EQ(PersistentObjectMemberNames(CreatePersistentObject())->GetCount(), 0);
 }
 
 TEST(Paths, PropertyListsBecomeValueTrees) {
@@ -140,14 +203,16 @@
       "<dict><key>Name</key><string>Song</string><key>Rate</key><real>3.5</real>"
       "<key>Count</key><integer>42</integer><key>On</key><true/>"
       "<key>List</key><array><integer>1</integer><false/><date>2024-01-01T00:00:00Z</date></array>"
+      "<key>Off</key><false/><key>Art</key><data>AAAA</data>"
+      "<key>Inner</key><dict><key>Gain</key><real>-0.25</real><key>Empty</key><string/></dict>"
       "<key>Odd</key></dict>"));
   // Property lists write "." whatever the user's locale: a German user reads them too.
   for (const char* locale : {"en_US.UTF-8", "de_DE.UTF-8"}) {
     test::ScopedLocale scoped(locale);
     auto tree = Supports<IPersistentObject>(LoadPropertyListNode(doc->GetDocumentElement()));
     ASSERT_TRUE(tree);
-    // The document has six keys, but "Odd" has no value behind it and is dropped.
-    EXPECT_EQ(tree->GetCount(), 5);
+    // The document has nine keys, but "Odd" has no value behind it and is dropped.
+    EXPECT_EQ(tree->GetCount(), 8);
     EXPECT_EQ(tree->FindString("Name", ""), "Song");
     EXPECT_DOUBLE_EQ(tree->FindNumber("Rate", 0), 3.5) << locale;
     EXPECT_EQ(tree->FindInteger("Count", 0), 42);
@@ -157,12 +222,27 @@
     ASSERT_EQ(list->GetCount(), 3);
     // The third item is the date, which is kept as text.
     EXPECT_TRUE(Supports<IPersistentString>(list->GetItem(2)));
+    EXPECT_EQ(list->GetItem(2)->AsString()->GetValue(), "2024-01-01T00:00:00Z");
+    EXPECT_EQ(list->GetItem(0)->AsNumber()->GetIntValue(), 1);
+    EXPECT_FALSE(list->GetItem(1)->AsBoolean()->GetValue());
+    // The defaults differ from the stored values, so a member that got lost would show.
+    EXPECT_FALSE(tree->FindBoolean("Off", true));
+    EXPECT_EQ(tree->FindString("Art", ""), "AAAA");
+    Ref<IPersistentObject> inner;
+    ASSERT_TRUE(tree->FindObject("Inner", inner));
+    EXPECT_EQ(inner->GetCount(), 2);
+    EXPECT_DOUBLE_EQ(inner->FindNumber("Gain", 0), -0.25) << locale;
+    EXPECT_EQ(inner->FindString("Empty", "missing"), "");
   }
   const struct {
     const char* xml;
     const char* message;
   } errors[] = {{"<dict><string>x</string><string>y</string></dict>", "Invalid node name in dict: string"},
-                {"<array><blob/></array>", "Invalid node name: blob"}};
+                {"<array><blob/></array>", "Invalid node name: blob"},
+                {"<blob/>", "Invalid node name: blob"},
+                {"<dict><key>A</key><blob/></dict>", "Invalid node name: blob"},
+                {"<array><dict><string>x</string><string>y</string></dict></array>",
+                 "Invalid node name in dict: string"}};
   for (const auto& e : errors) {
     try {
       LoadPropertyListNode(CreateXMLDocFromXML(e.xml)->GetDocumentElement());
@@ -173,7 +253,19 @@
       EXPECT_EQ(x.Message(), e.message);
     }
   }
-  EXPECT_THROW(LoadPropertyListNode(CreateXMLDocFromXML("<real>abc</real>")->GetDocumentElement()), EConvertError);
+  // Both number elements refuse text that is no number, inside a container as well.
+  for (const char* xml : {"<real>abc</real>", "<integer>abc</integer>", "<array><integer>abc</integer></array>"}) {
+    EXPECT_THROW(LoadPropertyListNode(CreateXMLDocFromXML(xml)->GetDocumentElement()), EConvertError) << xml;
+  }
+  // A container without children is an empty container, not a missing value.
+  auto emptyDict =
+      Supports<IPersistentObject>(LoadPropertyListNode(CreateXMLDocFromXML("<dict/>")->GetDocumentElement()));
+  ASSERT_TRUE(emptyDict);
+  EXPECT_EQ(emptyDict->GetCount(), 0);
+  auto emptyArray =
+      Supports<IPersistentArray>(LoadPropertyListNode(CreateXMLDocFromXML("<array/>")->GetDocumentElement()));
+  ASSERT_TRUE(emptyArray);
+  EXPECT_EQ(emptyArray->GetCount(), 0);
 }
 
 }  // namespace
